The "Save as..." dialog forgets which format was used. It opens on the first entry of the type list every time, with a name proposed for the EDSK target, so someone who converts a series of images to another format has to pick that format again for each one. The dialog should open on the format chosen the last time a name was confirmed, including after the program is restarted, and should propose a name that suits that format. Cancelling the dialog must not change what is remembered. While nothing is remembered, the dialog should open as it does today.

Each press of the button starts from fixed values. `Button1Click` sets `filter` to 0 and proposes a name for `convert::Target::Edsk`. `AskTargetName` does not read the incoming `filter` when it fills in the dialog, because `dialog.nFilterIndex` is the literal 1. The user's choice therefore travels outwards only, and nothing carries it to the next opening. For one conversion that is harmless, but for a series of images it means the same selection again for every image.

What is needed is a place to keep the row, and a dialog that accepts a starting row. The second part is small: `filter` is already a reference, so it can carry a value in as well as out. With `nFilterIndex` computed as `filter` plus one, the 0 that `Button1Click` passes still gives 1, which is today's behaviour.

For the storage, a variable captured in the `SaveDialog` lambda would work within one run, but it would be lost on exit. The map and files check boxes already survive a restart through `KeepChoice`, so a forgotten format would look inconsistent beside them. `KeepChoice` takes a `bool`, however, and a row number does not fit in that without spreading it over several values. I therefore read and write one DWORD of my own under the same `TFormMain::SettingsKey`, using `RegGetValueW` and `RegSetKeyValueW` from the Windows API that this code already builds on. The value gets a new name, so the two existing pane settings are not touched.

The reading function returns an optional and not a plain 0 for "nothing kept", because the two cases differ. With nothing kept, the name proposed by the caller should be used exactly as it comes. With row 0 kept, the name should be the one for row 0's own `Kind`. I infer that row 0 is probably the EDSK row, but the code should not depend on that.

The proposed name has to follow the format. If only the type list changed, the dialog would open on one format with a file name made for another, and a user who simply confirms would get a misleading extension. The lambda has `this`, so it can call `convert::ProposedName` with `SavableImage()` and the kept row's `Kind`. This is the same function that `Button1Click` uses, so any care it takes over names applies here too.

I keep all of this in the default `SaveDialog` and out of `Button1Click`. The comment above the member says another function can be put in its place, and the window tests do press the button through `Button1Click`. If the button handler itself consulted the registry, a replacement dialog would receive a proposal and a starting `filter` that depend on what the machine has stored. As it is, a replacement still gets 0 and the EDSK name, and it writes nothing to the user's settings.

As an example, suppose the user saves with the third entry, so `filter` comes back as 2. Under the present lines the next press again sets `nFilterIndex` to 1 and passes the EDSK name on. Under the new lines the value 2 is written once the name is confirmed. The next press reads it, sets `nFilterIndex` to 3 and proposes a name for `SaveAsFilters()[2].Kind`. This also holds after a restart, since the number comes from the registry.

The stored number cannot be trusted blindly, because it may have been edited by hand or written by a build with more formats. With three rows, a stored 7 is not smaller than the row count, so the reader returns no value, `filter` stays 0 and the dialog opens with `nFilterIndex` 1 and the caller's proposal. Without that check, 7 would index past the end of the table when the `Kind` is looked up. A value of another registry type is refused by `RRF_RT_REG_DWORD` and ends the same way.

The row is written only when the returned name is not empty, so cancelling leaves the earlier choice in place. I write it when the name is confirmed and not after the conversion succeeds. The choice of format is the user's and stays valid even if the target folder turns out to be read-only. If the registry write itself fails, I ignore the result: the next dialog opens on whatever was kept before, and that is no reason to interrupt a save with an error box.

The system dialog is modal, so an automated test can hardly drive the default function. What a test can pin down is the part around it: a replacement `SaveDialog` still receives `filter` as 0 and the EDSK proposal, even with a format stored under the settings key. The rest deserves a check by hand. That means confirming with another format and reopening, cancelling on a different format and reopening, and restarting the program, each time looking at both the selected type and the proposed name.

@@ -45,6 +45,29 @@
 
 void WriteShown(const wchar_t* name, bool shown) {
     KeepChoice(TFormMain::SettingsKey, name, shown);
+}
+
+// The row of SaveAsFilters() chosen in the last save, kept between runs beside the panes' choices.
+constexpr const wchar_t* SaveFormatValue = L"SaveFormat";
+
+// None while no save has been made. A number past the last row, as a build with more formats could
+// leave behind, counts as none too: with three rows, 2 is the last one taken.
+std::optional<std::size_t> ReadSaveFilter() {
+    DWORD kept = 0;
+    DWORD size = sizeof kept;
+    if (RegGetValueW(HKEY_CURRENT_USER, TFormMain::SettingsKey, SaveFormatValue, RRF_RT_REG_DWORD,
+                     nullptr, &kept, &size) != ERROR_SUCCESS)
+        return std::nullopt;
+    if (kept >= convert::SaveAsFilters().size()) return std::nullopt;
+    return kept;
+}
+
+// A failure is passed over: the next dialog then opens on what was kept before, which is no reason
+// to hold up the save.
+void WriteSaveFilter(std::size_t filter) {
+    const auto kept = static_cast<DWORD>(filter);
+    RegSetKeyValueW(HKEY_CURRENT_USER, TFormMain::SettingsKey, SaveFormatValue, REG_DWORD, &kept,
+                    sizeof kept);
 }
 
 // The window's outer width.
@@ -71,7 +94,8 @@
                  SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
-// The system's save dialog over the three formats.
+// The system's save dialog over the three formats. `filter` goes in as the row to open on and comes
+// out as the row chosen; it is left alone when no name is chosen.
 std::string AskTargetName(HWND owner, const std::string& proposed, std::size_t& filter) {
     // The dialog wants title and pattern pairs, each ended by a null, with one more null closing
     // the list. The loop adds the single nulls and the terminator behind c_str() is the closing
@@ -91,7 +115,8 @@
     dialog.lStructSize = sizeof dialog;
     dialog.hwndOwner = owner;
     dialog.lpstrFilter = filters.c_str();
-    dialog.nFilterIndex = 1;
+    // Counted from 1 here: row 0 opens as 1, row 2 as 3.
+    dialog.nFilterIndex = static_cast<DWORD>(filter) + 1;
     dialog.lpstrFile = name.data();
     dialog.nMaxFile = static_cast<DWORD>(name.size());
     dialog.lpstrTitle = title.c_str();
@@ -144,7 +169,18 @@
     // Button1Click reaches the dialog only through this member, so another function can be put in
     // its place.
     SaveDialog = [this](const std::string& proposed, std::size_t& filter) {
-        return AskTargetName(Handle(), proposed, filter);
+        std::string opening = proposed;
+        // The format of the last save opens the dialog, and the name is proposed anew to suit it.
+        // While none is kept, the dialog opens on the caller's name and row.
+        if (const auto kept = ReadSaveFilter()) {
+            filter = *kept;
+            opening =
+                convert::ProposedName(SavableImage(), convert::SaveAsFilters()[*kept].Kind);
+        }
+        std::string name = AskTargetName(Handle(), opening, filter);
+        // Cancelling keeps the earlier choice.
+        if (!name.empty()) WriteSaveFilter(filter);
+        return name;
     };
     files_.SetVisible(filesShown);
     files_.SelectionChanged = [this](std::size_t file, bool byUser) { FileSelected(file, byUser); };
@@ -325,6 +361,8 @@
 void TFormMain::Button1Click() {
     // Checked again here because Command does not look at whether the button is enabled.
     if (SavableImage().empty()) return;
+    // The row and the name to start from while no format is kept. The kept one is looked up by the
+    // system's dialog alone, so a function put in its place always gets these.
     std::size_t filter = 0;
     const std::string proposed = convert::ProposedName(SavableImage(), convert::Target::Edsk);
     std::string name = SaveDialog(proposed, filter);
